`WeatherLocation` is hard to read and extend. The name rule, the temperature range, the wind text and the forecast day are all written inside callbacks nested several levels deep, so the order of the card and the conditions for its parts get lost among the details. The location's rounding setting is also passed by hand for every temperature, and a new one could easily miss it. Please restructure the function so that it reads as an outline of the card, with the rounding setting applied in one place. The rendered markup must stay exactly as it is.

`WeatherLocation` does two jobs at once. It decides which parts the card has and in what order, and it also writes the contents of those parts. The second job drowns the first. To find out whether the wind statistic comes after the humidity, I have to read past the whole body of the temperature range, and that body is a lambda inside a `stat` call, inside an `if`, inside the statistics container, inside the card.

The temperatures show a concrete cost of this. The current temperature, the high, the low and the maximum of each forecast day all call `formatTemp(loc.RoundTemp, ...)`. The setting belongs to the location and is meant for the card as a whole, yet each of the four calls has to pass it. Nothing stops a fifth temperature from passing `false`, and the result would be a card that shows 22 in one place and 21.5 in another.

The name rule has a smaller awkwardness. It tests `loc.Name.size() >= 4`, then compares four characters starting at `size() - 4`, and needs a comment to explain that the length test keeps the subtraction from wrapping round. `ends_with` says the same thing directly and is safe for short names by itself. The code base already uses C++20, since the markup header has a `consteval` constructor and `requires` clauses, so `std::string::ends_with` is available.

I want to keep the decisions in `WeatherLocation` and move the longer contents out. `shownName` returns the text for the top of the card, `temperatureRange` and `windValue` write the value part of their statistics, and `forecastDay` writes one item of the forecast. `cardTemp` takes the location and a value and is the one place that reads `RoundTemp`. All five go into the anonymous namespace, because no other file has a reason to call them.

One alternative is to let each helper test its own switch and return early. That would make the calls in `WeatherLocation` even shorter, but the reader would then have to open every helper to learn when a part appears. The conditions are short and belong together: `loc.Show.TemperatureRange && has_days`, `loc.Show.Wind`, `loc.ShowForecast && has_days`. So they stay in the outline, and the helpers assume that their part is wanted.

Another alternative is a table of statistics, each with a kind, a predicate and two callbacks, and a loop over it. `stat` already takes the kind and two callbacks, so the step is tempting. But the card has only a handful of statistics, and their conditions need different data, one of them the forecast. A table would swap plain `if` statements for another layer of `std::function` without making the order any clearer. A small class holding the writer and the location would save some parameters, but it does not earn its keep for a few functions that take two to four arguments.

I leave `formatTemp` as it is. It is declared in the partials header and the unit tests call it with the flag and the value, so its signature has to stay. `cardTemp` only wraps it. The declaration in the header also lets the helpers call `formatTemp` and `formatWind` although both are defined further down in the file.

The markup must come out byte for byte the same, so the order of the writes inside each helper matters more than anything else here. The temperature range takes the most care, because the blanks around the separator are written separately. With `RoundTemp` on, a high of 21.5 and a low of 14.4, the present lambda writes a span with 22, then "° ", the separator, a blank, a span with 14 and a final "°". `temperatureRange` makes the same writes in the same order with the same two numbers, since `cardTemp(loc, 21.5)` is just `formatTemp(true, 21.5)`.

The wind value has an irregularity that I keep on purpose. After the degrees there is a blank behind the separator, but between the compass point and the speed there is none. For `Deg` 270, a speed of 3.1, a metric unit and `WindDirection` switched on, today's output is 270, `&deg;`, the separator, a blank, the compass point, the separator and 3.1m/s. `windValue` gives exactly that sequence. Tidying the spacing would change the page, and that is not the purpose here.

The unit rule moves along unchanged, together with its comment. `utils::EqualsIgnoreCase(loc.Unit, "imperial")` picks mph, and any other text, an empty one included, gives m/s. The number itself is not converted, which is worth saying next to the code because the label alone could suggest otherwise. `windValue` binds `loc.Wind` to a local reference; `WeatherLocation` reads the same member through `now`, because `Current()` returns the embedded weather record of the same location.

For the name, I check that `ends_with` agrees with the old test at its edges. For `home-api` the size is 8, the comparison starts at position 4 and matches, so the reported name is shown, and `ends_with("-api")` is also true. For `api` the size is 3, the length test fails and the name goes through `titleCase`; `ends_with` is false for it as well. A name that consists of `-api` alone counts as reported under both forms. The match stays case-sensitive, so `home-API` is still title-cased.

In the forecast, the loop and its container remain in `WeatherLocation`, and only the item moves. `forecastDay` needs the language for `utils::WeekdayName` and the location for the rounding, so it takes both besides the day. The note that `c_encoding` counts from 0 for Sunday goes with the weekday call, because that is where a reader needs it.

The opening comment of the file says that one rounding setting governs all the temperatures. That stays true, but the comment can now name the function responsible and explain the split between the outline and the contents, so I extend it. The weather route passes its writer, position, language and location exactly as before and gets the same status back. One internal detail does move: the writer records file and line for a failed element, so such a failure would now point into a helper, which if anything is more precise.

The existing card tests should pass untouched, since no expected text differs. If I add coverage, the most useful case is a location with every switch on, two forecast days and `RoundTemp` set, compared against the full markup, and then the same location with `RoundTemp` off. That pins the order of the parts, the blanks around the separators and the rounding of all four kinds of temperature together. A second case with the names `api`, `-api` and `home-api` would fix the edges of the name rule.

@@ -2,8 +2,10 @@
  * Renders the weather card of one location and formats the numbers on it. WeatherLocation takes
  * the current weather and the forecast from one record and writes name, temperature, statistics
  * and forecast days in that order, leaving out optional parts that are switched off or have no
- * data. Each statistic goes through stat, which puts a common frame around two callbacks, and one
- * rounding setting governs all the temperatures on the card.
+ * data. Each statistic goes through stat, which puts a common frame around two callbacks. The
+ * longer contents stand in functions of their own, so that WeatherLocation shows what is on the
+ * card and in which order, and cardTemp applies the location's one rounding setting to all the
+ * temperatures.
  */
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
@@ -34,12 +36,23 @@
   return out;
 }
 
+// The name at the top of the card. A configured name such as home-api shows the name in the
+// weather data instead, while home is shown as Home.
+std::string shownName(const weather::Location& loc) {
+  return loc.Name.ends_with("-api") ? loc.Current().Name : titleCase(loc.Name);
+}
+
 std::string trimZeros(std::string s) {
   // Without a decimal point the zeros count: 20 would shrink to 2.
   if (s.find('.') == std::string::npos) return s;
   while (!s.empty() && s.back() == '0') s.pop_back();
   if (!s.empty() && s.back() == '.') s.pop_back();
   return s;
+}
+
+// A temperature of the card, rounded as the location asks; the degree sign is left to the caller.
+std::string cardTemp(const weather::Location& loc, double value) {
+  return formatTemp(loc.RoundTemp, value);
 }
 
 // The kind goes into the class names of the frame, the value and the icon, so humidity gives
@@ -49,6 +62,46 @@
   w.tag("div").cls({"weather--stat", fmt::format("weather--{}", kind)}).children([&] {
     w.tag("div").cls({"weather--stat--value", fmt::format("weather--{}--value", kind)}).children(value);
     w.tag("div").cls({"weather--stat--icon", fmt::format("weather--{}--icon", kind)}).children(icon);
+  });
+}
+
+// The high and low of the next 24 hours with the separator between them.
+void temperatureRange(html::Writer& w, const weather::Location& loc) {
+  w.tag("span").cls({"weather--temperature-range--value--high"}).text(cardTemp(loc, loc.Forecast.Next24hHigh));
+  w.text("° ");
+  w.trusted_markup(kSeparator);
+  w.text(" ");
+  w.tag("span").cls({"weather--temperature-range--value--low"}).text(cardTemp(loc, loc.Forecast.Next24hLow));
+  w.text("°");
+}
+
+// The direction in degrees when it is switched on, then the compass point and the speed.
+void windValue(html::Writer& w, const weather::Location& loc) {
+  const weather::Wind& wind = loc.Wind;
+  if (loc.Show.WindDirection) {
+    w.text(fmt::format("{}", wind.Deg));
+    w.trusted_markup("&deg;");
+    w.trusted_markup(kSeparator);
+    w.text(" ");
+  }
+  w.text(wind.CompassDirection());
+  w.trusted_markup(kSeparator);
+  // Only the label is chosen here; the speed is not converted, and every unit other than
+  // imperial reads m/s.
+  bool imperial = utils::EqualsIgnoreCase(loc.Unit, "imperial");
+  w.text(formatWind(wind.Speed) + (imperial ? "mph" : "m/s"));
+}
+
+// One day of the forecast: the short weekday name, the condition's icon and the highest temperature.
+void forecastDay(html::Writer& w, const weather::Location& loc, const weather::DailySummary& day,
+                 std::string_view lang) {
+  w.tag("div").cls({"weather--forecast--item"}).children([&] {
+    // c_encoding counts the weekdays from 0 for Sunday to 6 for Saturday.
+    w.tag("div").text(utils::WeekdayName(date::weekday(day.Date).c_encoding(), lang, true));
+    w.tag("div").cls({"weather--stat--icon", "weather--description--icon"}).children([&] {
+      weatherIcon(w, day.WeatherIcon);
+    });
+    w.tag("div").children([&] { w.tag("strong").text(cardTemp(loc, day.MaxTemp) + "°"); });
   });
 }
 
@@ -68,13 +121,10 @@
   const weather::Weather& now = loc.Current();
   const bool has_days = !loc.Forecast.Daily.empty();
   w.tag("div").cls({"weather"}).attr("data-weather-position", position).children([&] {
-    // The length test keeps size() - 4 from wrapping round on a short name. A name such as
-    // home-api shows the name in the weather data instead, while home is shown as Home.
-    bool reported = loc.Name.size() >= 4 && loc.Name.compare(loc.Name.size() - 4, 4, "-api") == 0;
-    w.tag("div").cls({"weather--location"}).text(reported ? now.Name : titleCase(loc.Name));
+    w.tag("div").cls({"weather--location"}).text(shownName(loc));
     w.tag("div").cls({"weather--temp"}).children([&] {
       w.tag("div").cls({"weather--temp--value"}).children([&] {
-        w.text(formatTemp(loc.RoundTemp, now.Main.Temp));
+        w.text(cardTemp(loc, now.Main.Temp));
         w.tag("div").cls({"weather--temp--unit"}).text("°");
       });
     });
@@ -87,41 +137,13 @@
       // The high and low are the forecast's next 24 hour figures, so they are shown only when
       // there are forecast days.
       if (loc.Show.TemperatureRange && has_days) {
-        stat(
-            w, "temperature-range",
-            [&] {
-              w.tag("span").cls({"weather--temperature-range--value--high"}).text(
-                  formatTemp(loc.RoundTemp, loc.Forecast.Next24hHigh));
-              w.text("° ");
-              w.trusted_markup(kSeparator);
-              w.text(" ");
-              w.tag("span").cls({"weather--temperature-range--value--low"}).text(
-                  formatTemp(loc.RoundTemp, loc.Forecast.Next24hLow));
-              w.text("°");
-            },
-            [&] { Icon(w, kThermometer); });
+        stat(w, "temperature-range", [&] { temperatureRange(w, loc); }, [&] { Icon(w, kThermometer); });
       }
       if (loc.Show.Humidity) {
         stat(w, "humidity", [&] { w.text(fmt::format("{}%", now.Main.Humidity)); }, [&] { HumidityIcon(w); });
       }
       if (loc.Show.Wind) {
-        stat(
-            w, "wind",
-            [&] {
-              if (loc.Show.WindDirection) {
-                w.text(fmt::format("{}", now.Wind.Deg));
-                w.trusted_markup("&deg;");
-                w.trusted_markup(kSeparator);
-                w.text(" ");
-              }
-              w.text(now.Wind.CompassDirection());
-              w.trusted_markup(kSeparator);
-              // Only the label is chosen here; the speed is not converted, and every unit other
-              // than imperial reads m/s.
-              bool imperial = utils::EqualsIgnoreCase(loc.Unit, "imperial");
-              w.text(formatWind(now.Wind.Speed) + (imperial ? "mph" : "m/s"));
-            },
-            [&] { weatherIcon(w, 771); });
+        stat(w, "wind", [&] { windValue(w, loc); }, [&] { weatherIcon(w, 771); });
       }
       if (loc.Show.Visibility) {
         // 9999 shows as 9999m, while 10000 and more show as 10km+.
@@ -134,14 +156,7 @@
     if (loc.ShowForecast && has_days) {
       w.tag("div").cls({"weather--forecast"}).children([&] {
         for (const weather::DailySummary& day : loc.Forecast.Daily) {
-          w.tag("div").cls({"weather--forecast--item"}).children([&] {
-            // c_encoding counts the weekdays from 0 for Sunday to 6 for Saturday.
-            w.tag("div").text(utils::WeekdayName(date::weekday(day.Date).c_encoding(), lang, true));
-            w.tag("div").cls({"weather--stat--icon", "weather--description--icon"}).children([&] {
-              weatherIcon(w, day.WeatherIcon);
-            });
-            w.tag("div").children([&] { w.tag("strong").text(formatTemp(loc.RoundTemp, day.MaxTemp) + "°"); });
-          });
+          forecastDay(w, loc, day, lang);
         }
       });
     }
